PNG pictures whose gAMA chunk declares a gamma clearly different from that of sRGB come out with the wrong brightness, because the declaration is ignored. A picture stored as linear light, for example, opens far too dark. DecodePng should return its colours as sRGB, for grey, RGB and palette pictures at every bit depth, and leave alpha alone. An sRGB chunk should override gAMA. Pictures that declare no gamma, one close to that of sRGB, or one that makes no sense should decode to exactly the pixels they give today, and none should be refused because of its gAMA chunk.

The chunk loop in DecodePng picks out the chunks it understands and ends with a test on 0x20000000u, which refuses unknown chunks that the picture can't be read without. The first letter of gAMA is lower case, so its type has that bit set. The chunk therefore passes the test and is skipped without a word. The same happens to sRGB. Whatever a picture says about its gamma is lost at that point.

The effect shows in EmitRow. Its to8 lambda turns a sample into a byte purely by arithmetic: the high byte of a 16-bit sample, or a multiplication by 255, 85, 17 or 1 for smaller depths. That is right for samples that are already sRGB. It is wrong for samples stored at another gamma, since the same number then stands for a different amount of light.

Take an 8-bit grey sample of 128 in a picture whose gAMA is 100000, which means linear light. Today to8 returns 128. The sample stands for about half of full light, and sRGB writes that as 188. A picture from a system that stored at 1 / 1.8, with a gAMA of 55556, is off by less: its 128 ought to become 146.

I want the conversion to be a table from sample value to 8-bit level, built once per picture. A call to std::pow for each sample would be slow on a large picture, while a table needs at most 65536 entries, for a depth of 16. Palette gains a levels vector for this, because that struct already holds what turns samples into R, G, B, A and EmitRow already receives it. The signature of EmitRow and its call can then stay as they are.

The table has to be indexed by the full sample and not by the 8-bit result. Consider a 16-bit linear sample of 128. Today v >> 8 makes it 0, and a correction applied after that shift could only return 0 again. Computed from 128 / 65535, the sRGB level is 6. Dark areas are where linear pictures need their extra bits, so correcting after the reduction would throw away the detail that matters most.

As the target I take the real sRGB curve, with its straight segment near black, and not a plain power of 1 / 2.2. Pictures that carry no gamma pass through unchanged today, which amounts to treating them as sRGB. Corrected pictures should land in that same space. The samples are first raised to 100000 / gAMA to obtain light, and SrgbOfLight then encodes that light.

Pictures that are already sRGB must not shift by even one level. The value written for sRGB is 45455, which is only an approximation of its curve, so running those samples through the formula would alter some of them for no gain. A declared gamma within a twentieth of 45455, that is at most 2272 away, is therefore taken to be sRGB. In that case ColourLevels fills the table with To8, which does the same arithmetic as the present lambda. The same path serves pictures without a gAMA chunk.

An sRGB chunk states outright what the samples are, so it has to win over gAMA. I only record both facts inside the loop and decide after it, so the order in which the two chunks appear does not matter. The sRGB chunk also carries a rendering intent, which makes no difference here, so its presence is enough.

A gAMA chunk is optional information, and a bad one is no reason to refuse a picture that opens now. If its length is not 4, Declare ignores it. A value of 0 would mean a division by zero, and a huge value would push almost every sample to white. I accept 10000 to 1000000, both ends included, which is generous for any real gamma, and treat anything else as if it were absent. No new error text is needed.

Palette pictures need separate handling. Their samples are indices, so the depth in the header says nothing about the colours, which are always 8 bits. Their colours go through a table of depth 8 once, before any row is decoded, and EmitRow can keep copying four bytes from pal.rgba. The correction must touch only the first three bytes of each entry, because the fourth holds the transparency. An entry of 128, 128, 128 under a gAMA of 100000 becomes 188, 188, 188.

Alpha is coverage and not light, so gamma does not apply to it. The default case in EmitRow currently sends every channel, alpha included, through to8. Once to8 reads the levels, that loop has to stop before the last channel, and alpha has to be converted by To8 on its own. A grey and alpha pixel of 128, 128 at gAMA 100000 then gives 188, 188, 188 with an alpha of 128, where today all four bytes are 128.

The transparent key needs no change. The RGB case compares raw samples with pal.key, and the levels only come into play when the output bytes are written. A keyed pixel is recognised exactly as before, even if the correction would map its neighbour to the same 8-bit level. To8 becomes a free function because both the uncorrected table and the alpha channel use it.

For the rest of the program, Pictures.cpp calls DecodePng and PngSize with the arguments they take now, and neither signature changes. The only difference it gets is other colour bytes for pictures whose declared gamma is clearly not that of sRGB. If a test elsewhere compares the pixels of such a picture, its expectation would have to be checked, though I think that is unlikely.

A test should pin the linear case at depth 8 (128 gives 188) and at depth 16 (128 gives 6), plus one palette picture with a transparent entry and one grey and alpha picture, to show that alpha stays put. It should also check that the pixels match those of the same picture without the chunk when gAMA is 45455, when gAMA is 0, when its length is wrong, and when an sRGB chunk accompanies a gAMA of 100000. In a corrected picture, black has to remain 0 and the highest sample has to remain 255, which also means that 1-bit grey pictures never change.

@@ -1,8 +1,10 @@
 // PNG pictures: the image data is inflated a row at a time, straight into the pixels the
 // header declares; a stream that holds more than them is refused before it is inflated.
+// Colours stored at another gamma than that of sRGB are brought to sRGB on the way.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/PictureFormats.h"
@@ -169,13 +171,88 @@
     }
 }
 
+// A sample of `depth` bits as 8 bits: the high byte of 16, scaled up from fewer.
+inline uint8_t To8(uint32_t v, int depth) {
+    switch (depth) {
+    case 1: return uint8_t(v * 255);
+    case 2: return uint8_t(v * 85);
+    case 4: return uint8_t(v * 17);
+    case 16: return uint8_t(v >> 8);
+    default: return uint8_t(v);
+    }
+}
+
+// Gammas as a gAMA chunk holds them, in hundred-thousandths.
+constexpr uint32_t kGammaUnit = 100000;
+constexpr uint32_t kSrgbGamma = 45455;    // what is written for sRGB samples, 1 / 2.2
+constexpr uint32_t kLeastGamma = 10000;   // less than this, or more than the next,
+constexpr uint32_t kMostGamma = 1000000;  // is taken for damage
+
+// What the chunks before the image data say of the light its samples stand for.
+struct Tone {
+    uint32_t gamma = 0;  // declared by gAMA; 0 without one that can be used
+    bool srgb = false;   // an sRGB chunk is there: it overrides gAMA
+
+    // Takes in a gAMA chunk; one that makes no sense is passed over, the picture is
+    // readable without it.
+    void Declare(const Chunk& c) {
+        if (c.length != 4) return;
+        const uint32_t value = Be32(c.data);
+        if (value >= kLeastGamma && value <= kMostGamma) gamma = value;
+    }
+
+    // True when the samples are used as they are. A gamma within a twentieth of the one
+    // of sRGB is taken for it, so that such pictures keep their exact values.
+    bool IsSrgb() const {
+        if (srgb || gamma == 0) return true;
+        const uint32_t off = gamma > kSrgbGamma ? gamma - kSrgbGamma : kSrgbGamma - gamma;
+        return off <= kSrgbGamma / 20;
+    }
+};
+
+// The sRGB value of an amount of light, both from 0 to 1.
+double SrgbOfLight(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit sRGB level of each value a colour sample of `depth` bits can have. It is
+// worked out from the whole sample: the dark levels of 16 bits would be lost in 8.
+std::vector<uint8_t> ColourLevels(const Tone& tone, int depth) {
+    const uint32_t top = (1u << depth) - 1;
+    std::vector<uint8_t> levels(size_t(top) + 1);
+    if (tone.IsSrgb()) {
+        for (uint32_t v = 0; v <= top; ++v) levels[v] = To8(v, depth);
+        return levels;
+    }
+    const double exponent = double(kGammaUnit) / double(tone.gamma);
+    for (uint32_t v = 0; v <= top; ++v) {
+        const double light = std::pow(double(v) / double(top), exponent);
+        levels[v] = uint8_t(std::lround(255 * SrgbOfLight(light)));
+    }
+    return levels;
+}
+
 // What turns a row's samples into R, G, B, A.
 struct Palette {
     uint8_t rgba[256][4];
     int size = 0;
     bool keyed = false;  // grey or RGB pixels equal to key are transparent
     uint16_t key[3] = {0, 0, 0};
+    std::vector<uint8_t> levels;  // the 8-bit level of each grey or RGB sample value
 };
+
+// Brings the colours to sRGB: those of the palette at once, grey and RGB samples through
+// the levels as their rows are decoded. Alpha is no light and stays as it is.
+void ApplyTone(const Header& h, const Tone& tone, Palette& pal) {
+    if (h.colour != 3) {
+        pal.levels = ColourLevels(tone, h.depth);
+        return;
+    }
+    // The samples are indices here; the colours they stand for have 8 bits.
+    const std::vector<uint8_t> levels = ColourLevels(tone, 8);
+    for (int i = 0; i < pal.size; ++i)
+        for (int k = 0; k < 3; ++k) pal.rgba[i][k] = levels[pal.rgba[i][k]];
+}
 
 // Sample k of a row of samples of `depth` bits.
 inline uint32_t Sample(const uint8_t* row, size_t k, int depth) {
@@ -192,10 +269,10 @@
 // One decoded row of count pixels into the picture at (x0, y), every dx pixels.
 void EmitRow(const Header& h, const Palette& pal, const uint8_t* row, size_t count, int x0, int dx, int y,
              uint8_t* rgba) {
-    // Samples to 8 bits: the high byte of 16, scaled up from fewer.
+    // Grey and RGB samples to 8 bits, as sRGB; alpha goes through To8 instead.
     const int d = h.depth;
-    const uint32_t scale = d == 1 ? 255 : d == 2 ? 85 : d == 4 ? 17 : 1;
-    auto to8 = [&](uint32_t v) { return uint8_t(d == 16 ? v >> 8 : v * scale); };
+    const uint8_t* levels = pal.levels.data();
+    auto to8 = [levels](uint32_t v) { return levels[v]; };
     uint8_t* o = rgba + (size_t(y) * size_t(h.width) + size_t(x0)) * 4;
     const size_t stride = size_t(dx) * 4;
     const size_t c = size_t(h.channels);
@@ -217,8 +294,9 @@
         }
         case 3: std::memcpy(o, pal.rgba[Sample(row, i, d)], 4); break;
         default:  // grey or RGB, with alpha
-            for (size_t k = 0; k < c; ++k) o[k == c - 1 ? 3 : k] = to8(Sample(row, c * i + k, d));
+            for (size_t k = 0; k + 1 < c; ++k) o[k] = to8(Sample(row, c * i + k, d));
             if (c == 2) o[1] = o[2] = o[0];
+            o[3] = To8(Sample(row, c * i + c - 1, d), d);
             break;
         }
     }
@@ -250,8 +328,9 @@
     if (!why.empty()) return why;
     if (uint64_t(h.width) * uint64_t(h.height) > maxPixels) return "PNG picture of more pixels than can be used";
 
-    // The chunks before the image data: the palette and the transparency.
+    // The chunks before the image data: the palette, the transparency and the gamma.
     Palette pal;
+    Tone tone;
     for (auto& entry : pal.rgba) entry[0] = entry[1] = entry[2] = 0, entry[3] = 255;
     size_t at = 8 + 25;
     Chunk c;
@@ -272,6 +351,10 @@
                 pal.keyed = true;
                 for (int k = 0; k < h.channels; ++k) pal.key[k] = uint16_t(c.data[2 * k] << 8 | c.data[2 * k + 1]);
             }
+        } else if (c.type == ChunkType("gAMA")) {
+            tone.Declare(c);
+        } else if (c.type == ChunkType("sRGB")) {
+            tone.srgb = true;
         } else if (!(c.type & 0x20000000u)) {
             // A chunk the picture can't be read without, of a kind we don't know.
             const char name[5] = {char(c.type >> 24), char(c.type >> 16), char(c.type >> 8), char(c.type), 0};
@@ -279,6 +362,8 @@
         }
     }
     if (h.colour == 3 && pal.size == 0) return "damaged PNG picture: it has no palette";
+    // Only now: gAMA and sRGB count the same in whichever order they come.
+    ApplyTone(h, tone, pal);
 
     ImageData stream(data, size, at);
     if (!stream.Start()) return "not enough memory to read the picture";
